The [4:1] detector declares its pattern on frames that do not follow it. Once a full cycle of repeat counts 2 1 1 1 has been seen, a later cycle that breaks off early still counts as complete. Repeat counts such as 3 2 2 can then put [4:1] in force, and a declared [4:1] survives a 2 that arrives too soon.

Please make [4:1] depend on complete cycles that directly follow each other. A count that is out of place should end the run, and break the pattern if it was declared. Detection of the pair patterns and the log texts should stay as they are.

The [4:1] detector is meant to find the cadence 2 1 1 1, and the state diagram at the top says that the second whole cycle declares it. The code does not keep that promise. `startFourOneCycle` runs on every repeat count of 2 and decides whether a whole cycle has just ended by testing that entries 1 to 3 of `fourOneHistory` are all 1.

The cause is that these entries outlive the cycle that wrote them. `startFourOneCycle` sets entry 0 and moves `fourOneIndex` to 1, and `breakFourOneCycle` sets the index and entry 0 to 0. Neither function touches entries 1 to 3. After one complete cycle all three hold 1, so from then on the test passes at every 2, whatever came in between. The comment above the function even says that a cycle that is cut short counts as whole too.

Take the counts 2 1 1 1 3 2 2 3 after a reset. Today the first 2 finds an empty history and only starts a cycle, and the three 1s fill the entries. The 3 breaks the cycle and sets the run to 0. The next 2 finds three old 1s and raises the run to 1, and the 2 after it raises the run to 2, which declares [4:1]. The final 3 then breaks it. The pattern has been in force although only one real cycle ever occurred.

This matters because 3 2 2 3 2 is what 25 fps gives on a 60 Hz display, a cadence for which no pattern should be found. With the leftover entries, each pair of neighbouring 2s declares [4:1] and the next 3 breaks it. Both counters in the statistics grow, and the pattern in force keeps changing. As far as I know the renderer does not enable this detector, so the fault affects callers that set its bit in the enable mask.

The opposite error exists as well. Once [4:1] is declared, a 2 that arrives after a single 1 goes to `startFourOneCycle`, where `extendRun` returns false because the run is already long enough. Nothing ends the run, so a stream that has turned into 2 2 2 2 keeps [4:1] declared for as long as it lasts.

The smallest remedy would be to clear entries 1 to 3 at each 2. That stops old 1s from completing a cycle, but a short cycle would then merely fail to count. The run would keep its value, a declared pattern would survive the early 2, and two whole cycles with a broken one between them would still declare. The diagram says that a count that breaks the cycle resets the run, so an early 2 has to go through the same path as any other misfit.

I therefore want the detector to compare each count with the one that the cycle has next. `fourOneIndex` already holds that position, and it reaches `kCycleLength` only after 2, 1, 1 and 1 have been accepted in this order. The index alone then proves that a cycle is whole, and no history has to be searched. `fourOneHistory` still records the cycle in progress, since it is part of the shared state, but it no longer decides anything.

The comparison needs the cycle as data. The pattern table is the natural place for it, because the [4:1] row currently carries two zeros that its detector does not use. If each row holds a `cycle`, the pairs fill the first two entries and [4:1] fills all four. I also move the run length that declares a pattern into the row as `declaredAt`. `endRun` and `extendRun` must agree on that number for the same pattern, and today every call site has to pass it correctly.

With this in place `detectFourOne` has two steps. First, a count that does not fit breaks the cycle, while a fitting count after a whole cycle finishes that cycle and extends the run. Both paths clear the index and the history. Second, the count is recorded if it fits the position that now applies. This second test lets a 2 that has just broken a cycle serve as the first count of a new one, whereas a 3 leaves the detector waiting for a 2.

A whole cycle still becomes visible only at the following 2, as the diagram describes. When the index equals `kCycleLength`, the expected count is the first one of the next cycle, and taking the index modulo `kCycleLength` expresses that. It also keeps the read of `cycle` within its four entries. The write to `fourOneHistory` is safe too, because a full index is always cleared by one of the two branches before the write is reached.

For 2 1 1 1 3 2 2 3 the new code breaks at the first 3 and clears everything. The next 2 starts a cycle. The 2 after it does not fit, because the cycle has a 1 next, so the run ends silently at 0 and this 2 starts another cycle. The last 3 ends that one silently as well, and [4:1] is never declared.

For the clean sequence 2 1 1 1 2 1 1 1 2 both versions raise the run to 1 at the fifth count and declare at the ninth. If 1 2 follows, today's code keeps the pattern declared. The new code breaks it at that 2, counts the break in `patternBrokenCnt` and logs it. The same 2 starts a new cycle, so two whole cycles from there, eight more counts, declare the pattern again.

The pair detector changes only in where its numbers come from. It still compares the current and the previous count with the two values in either order, and it still prints them in the detected message and the name in the broken message. The message texts of both detectors remain unchanged. The notes at the top have to explain the early 2, and the comment that described the leftover entries has to go.

A test should pin down the sequence with 3 2 2 after one whole cycle, expecting no declaration and unchanged statistics. It should also check that an early 2 breaks a declared [4:1] exactly once, that a fourth 1 does the same, and that the clean sequence declares at the ninth count and not before. Two whole cycles separated by a short one should not declare either. It remains to be checked whether an existing test feeds a cut cycle and relies on the old counting.

@@ -7,8 +7,11 @@
 //
 //   pair pattern   counting 0..9 --(10th fitting frame in a row)--> declared --(misfit)--> 0
 //                  counting 0..9 --(misfit)--> 0, silently
-//   [4:1]          0 --> 1 --(second whole cycle 2 1 1 1, seen at the next 2)--> declared
-//                  any --(a count that breaks the cycle)--> 0, silently unless declared
+//   [4:1]          0 --> 1 --(second whole cycle 2 1 1 1 in a row, seen at the next 2)--> declared
+//                  any --(a count out of its place in the cycle)--> 0, silently unless declared
+//
+// The [4:1] cycle is followed count by count. A count is out of its place when the cycle has another
+// one next; so is a 2 after fewer than three 1s. Such a 2 ends the run and starts a new cycle.
 //
 // Each detector counts its own run. The pattern declared last is in force; when any declared
 // pattern breaks, none is in force, even if another detector's run goes on.
@@ -37,19 +40,20 @@
 
 struct PatternRow {
     const char* name;
-    int32_t a, b;  ///< the pair of repeat counts, in either order; not used by [4:1]
+    int32_t cycle[kCycleLength];  ///< its repeat counts; a pair has two, found in either order
+    int32_t declaredAt;           ///< run that declares it: frames of a pair, cycles of [4:1]
 };
 constexpr PatternRow kPatterns[kPatternCount] = {
-    {"[3:2]", 3, 2},
-    {"[2:2]", 2, 2},
-    {"[4:1]", 0, 0},
-    {"[1:1]", 1, 1},
+    {"[3:2]", {3, 2}, kFramesToDeclare},
+    {"[2:2]", {2, 2}, kFramesToDeclare},
+    {"[4:1]", {2, 1, 1, 1}, kCyclesToDeclare},
+    {"[1:1]", {1, 1}, kFramesToDeclare},
 };
 
 /// Ends a detector's run.
 /// @return true when its pattern had been declared; then no pattern is in force any more
-bool endRun(videoSyncFrac_priv& priv, int pattern, int32_t declaredAt) KORVANE_REQUIRES(priv.lock) {
-    const bool wasDeclared = priv.patternMatchCnt[pattern] == declaredAt;
+bool endRun(videoSyncFrac_priv& priv, int pattern) KORVANE_REQUIRES(priv.lock) {
+    const bool wasDeclared = priv.patternMatchCnt[pattern] == kPatterns[pattern].declaredAt;
     priv.patternMatchCnt[pattern] = 0;
     if (wasDeclared) {
         priv.patternBrokenCnt[pattern]++;
@@ -60,8 +64,8 @@
 
 /// Counts one more step of a detector's run.
 /// @return true when this step declares the pattern; it is then in force
-bool extendRun(videoSyncFrac_priv& priv, int pattern, int32_t declaredAt)
-    KORVANE_REQUIRES(priv.lock) {
+bool extendRun(videoSyncFrac_priv& priv, int pattern) KORVANE_REQUIRES(priv.lock) {
+    const int32_t declaredAt = kPatterns[pattern].declaredAt;
     if (priv.patternMatchCnt[pattern] >= declaredAt) {
         return false;
     }
@@ -75,49 +79,60 @@
 }
 
 void detectPair(videoSyncFrac_priv& priv, int pattern) KORVANE_REQUIRES(priv.lock) {
-    const auto [name, a, b] = kPatterns[pattern];
+    const PatternRow& row = kPatterns[pattern];
+    const int32_t a = row.cycle[0];
+    const int32_t b = row.cycle[1];
     const int32_t cur = priv.curFrame.repeatVsyncCnt;
     const int32_t prev = priv.prevFrame.repeatVsyncCnt;
     if ((cur == a && prev == b) || (cur == b && prev == a)) {
-        if (extendRun(priv, pattern, kFramesToDeclare)) {
+        if (extendRun(priv, pattern)) {
             KORVANE_LOGI(gLogMask, kLogInfo, kTag, "[%s]%d:%d pattern detected", kOperation, a, b);
         }
-    } else if (endRun(priv, pattern, kFramesToDeclare)) {
-        KORVANE_LOGI(gLogMask, kLogInfo, kTag, "[%s] pattern %s broken", kOperation, name);
+    } else if (endRun(priv, pattern)) {
+        KORVANE_LOGI(gLogMask, kLogInfo, kTag, "[%s] pattern %s broken", kOperation, row.name);
     }
 }
 
-/// A 2 ends a cycle and starts the next. Only entries 1 to 3 are checked, and only a reset clears
-/// them: after one whole cycle, a cycle that is cut short counts as whole too.
-void startFourOneCycle(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
-    const bool wholeCycle =
-        std::all_of(std::begin(priv.fourOneHistory) + 1, std::end(priv.fourOneHistory),
-                    [](int32_t repeats) { return repeats == 1; });
-    if (wholeCycle && extendRun(priv, kPattern41, kCyclesToDeclare)) {
+/// Whether a repeat count is the one that the [4:1] cycle has next. After a whole cycle that is the
+/// first count of the following one.
+bool fitsFourOneCycle(const videoSyncFrac_priv& priv, int32_t repeats)
+    KORVANE_REQUIRES(priv.lock) {
+    return repeats == kPatterns[kPattern41].cycle[priv.fourOneIndex % kCycleLength];
+}
+
+/// Forgets the cycle with all its entries, so that none of them counts for a later cycle.
+void clearFourOneCycle(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
+    std::fill(std::begin(priv.fourOneHistory), std::end(priv.fourOneHistory), 0);
+    priv.fourOneIndex = 0;
+}
+
+/// Counts a whole cycle. Called at the 2 that follows it.
+void finishFourOneCycle(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
+    clearFourOneCycle(priv);
+    if (extendRun(priv, kPattern41)) {
         KORVANE_LOGI(gLogMask, kLogInfo, kTag, "[%s]4:1 pattern detected", kOperation);
     }
-    priv.fourOneHistory[0] = 2;
-    priv.fourOneIndex = 1;
 }
 
+/// Drops a cycle that a misfit cut short or followed, and ends the run with it.
 void breakFourOneCycle(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
-    priv.fourOneIndex = 0;
-    priv.fourOneHistory[0] = 0;
-    if (endRun(priv, kPattern41, kCyclesToDeclare)) {
+    clearFourOneCycle(priv);
+    if (endRun(priv, kPattern41)) {
         KORVANE_LOGI(gLogMask, kLogInfo, kTag, "[%s]4:1 pattern broken", kOperation);
     }
 }
 
 void detectFourOne(videoSyncFrac_priv& priv) KORVANE_REQUIRES(priv.lock) {
     const int32_t cur = priv.curFrame.repeatVsyncCnt;
-    const bool insideCycle = priv.fourOneIndex >= 1 && priv.fourOneIndex < kCycleLength;
-    if (cur == 1 && insideCycle) {
-        priv.fourOneHistory[priv.fourOneIndex] = 1;
+    if (!fitsFourOneCycle(priv, cur)) {
+        breakFourOneCycle(priv);
+    } else if (priv.fourOneIndex == kCycleLength) {
+        finishFourOneCycle(priv);
+    }
+    // Asked again, because the index may be back at 0: a 2 that broke a cycle starts the next one.
+    if (fitsFourOneCycle(priv, cur)) {
+        priv.fourOneHistory[priv.fourOneIndex] = cur;
         priv.fourOneIndex++;
-    } else if (cur == 2) {
-        startFourOneCycle(priv);
-    } else {
-        breakFourOneCycle(priv);
     }
 }
 
